When an input's file name breaks a Windows naming rule, the message says what is wrong and ends with "rename the file". It names only the first problem found, so a name with a colon, a question mark and a trailing space takes three rounds of renaming. The message should also suggest a name that satisfies all the rules we check, close to the one given, and remind the user to make sure that name is free. If nothing usable is left of the name, the plain advice should stay. The existing explanations and the rules themselves should not change.

`fileNameProblem` tests a name in three steps: each character against `allowedInFileName`, the last character against `droppedAtNameEnd`, and the stem against `isReservedDeviceName`. It returns at the first failure, and every message ends in the same bare advice, "rename the file". That is accurate, but the user has to work out the new name alone, knowing only the first rule that was broken.

A name such as `Who: live?.wav ` with a trailing space shows the cost. Today the answer is "the name holds ':', which Windows file names cannot hold; rename the file". Once the colon is gone, the next attempt reports the question mark, and the one after that reports the space at the end. The function already has the rules it needs to point at a name that passes them all, so the advice can carry one.

I build the suggestion from the whole name, not from the failure just found. Replacing only the reported character would be smaller, but it would propose names that fail on the next run. The new helper `usableNameFor` therefore puts `_` in place of each refused character, removes dots and spaces from the end, and then prefixes `_` if the stem is a device name. For the example above the message keeps its explanation and now ends: rename the file, for example to "Who_ live_.wav" if that name is free.

The order of those steps does not change the result, because `isReservedDeviceName` itself ignores spaces at the end of the stem, but the device check reads most clearly last. Trimming the end can leave a device name: `con` followed by a space fails on its last character today, yet trimming alone would give `con`, which is reserved. With the device check last, the suggestion becomes `_con`. The prefix cannot spoil the earlier steps, because `_` is an allowed character and goes at the front, away from the end that was just trimmed. It also cannot produce another device name, since none of them begins with an underscore.

The device check has to use the same stem in both places. The stem ends at the first dot, so `con.backup.wav` is judged as `con`, and a suggestion that split at the last dot would miss it. I move that expression into `stemOf` and call it from the check and from the suggestion. For `con.backup.wav` the message still says that the name con is reserved on Windows, and the advice then offers "_con.backup.wav", which leaves the rest of the name and its extension alone.

A name made only of dots and spaces, such as `..`, has nothing left after trimming. Inventing a name for it would be arbitrary, so `renameAdvice` falls back to the plain "rename the file" there, and the message is exactly what it is today. A line break inside a name becomes `_` like any other refused character, so the suggestion itself always fits on one line.

The suggestion may collide with a file that is already there. That is a real concern for a trailing space, where the present message itself warns that Windows would read another file. The opening comment says that no path is opened here, and I want to keep it so; looking at the disk would also make a string check depend on the folder. The wording "if that name is free" leaves that decision to the user, and the opening comment should say so too. I put the suggested name in double quotes because a Windows name cannot contain one, so its end is never in doubt.

For callers, the signature stays and so does the meaning of an empty result: a name that breaks no rule never reaches the advice. The planning code in `host/output_plan.cpp` takes the returned string as the name problem, so it probably passes the longer text on as it is. Each message still begins with its present wording, including "rename the file", so a test that searches for part of it keeps working. Any test that compares a whole message would need checking.

Tests should pin down the suggestion for a name that breaks several rules, for `con.backup.wav`, and for `con` with a trailing space, and should confirm that `..` gets the plain advice. The most useful one takes the text between the double quotes and passes it back to `fileNameProblem`, expecting an empty string. That ties the suggestion to the checks, so a rule added later to one and forgotten in the other would show up.

@@ -1,7 +1,8 @@
 /*
  * Derives output paths from input paths by string work alone, splitting at the last '/' or '\',
- * and checks an input's file name against Windows naming rules before it is used; no path is
- * opened here.
+ * and checks an input's file name against Windows naming rules before it is used, suggesting a
+ * usable name when it breaks one; no path is opened here, so whether the suggested name is free
+ * is left to the user.
  */
 #include "host/output_naming.h"
 
@@ -34,6 +35,30 @@
          stem[3] >= '1' && stem[3] <= '9';
 }
 
+// The stem ends at the first dot, so "con.backup.wav" is checked as "con".
+std::string stemOf(const std::string& name) { return name.substr(0, name.find('.')); }
+
+// A name close to the given one that passes every check in fileNameProblem: '_' replaces each
+// refused character, dots and spaces at the end are removed, and a device name gets a leading '_'.
+// Empty when nothing is left, as for "..".
+std::string usableNameFor(std::string name) {
+  for (char& c : name) {
+    if (!allowedInFileName(c)) c = '_';
+  }
+  while (!name.empty() && droppedAtNameEnd(name.back())) name.pop_back();
+  // Tested last because trimming can uncover a device name: "con " becomes "con".
+  if (isReservedDeviceName(stemOf(name))) name = "_" + name;
+  return name;
+}
+
+// The closing words of each problem. Double quotes mark the suggestion because no Windows file
+// name can hold one.
+std::string renameAdvice(const std::string& name) {
+  const std::string usable = usableNameFor(name);
+  if (usable.empty()) return "rename the file";
+  return "rename the file, for example to \"" + usable + "\" if that name is free";
+}
+
 }  // namespace
 
 std::string outputPathFor(const std::string& inputPath, const std::string& extension,
@@ -59,17 +84,18 @@
   for (char c : name) {
     // Separators were split off above, so only the name's own characters count.
     if (!allowedInFileName(c)) {
-      return "the name holds " + shownCharacter(c) + ", which Windows file names cannot hold; rename the file";
+      return "the name holds " + shownCharacter(c) + ", which Windows file names cannot hold; " +
+             renameAdvice(name);
     }
   }
   if (!name.empty() && droppedAtNameEnd(name.back())) {
-    return "the name ends in a dot or space, which Windows drops from names (it would read another file); "
-           "rename the file";
+    return "the name ends in a dot or space, which Windows drops from names (it would read another file); " +
+           renameAdvice(name);
   }
-  // The stem ends at the first dot, so "con.backup.wav" is checked as "con".
-  const std::string stem = name.substr(0, name.find('.'));
+  const std::string stem = stemOf(name);
   if (isReservedDeviceName(stem)) {
-    return "the name " + stem + " is reserved on Windows (a device name, whatever the extension); rename the file";
+    return "the name " + stem + " is reserved on Windows (a device name, whatever the extension); " +
+           renameAdvice(name);
   }
   return std::string();
 }
